When the output device goes away during playback, for example because a USB headset is unplugged, the SDL endpoint keeps queuing into the dead device and the sound does not come back until the endpoint is opened again. We want playback to carry on through the system's current default device once one can be opened, in the mix format the caller already has, and paused or playing as before. Repeated attempts should be spaced out, since opening a device can hold up the poll. Losing the sound still queued on the old device is acceptable.

The endpoint receives one SDL_AudioDeviceID and uses it for every call afterwards. start unpauses that device, stop pauses it, and current_padding divides SDL_GetQueuedAudioSize(dev_) by the frame size. None of these asks SDL whether the device is still alive. SDL answers that question through SDL_GetAudioDeviceStatus, which gives SDL_AUDIO_STOPPED for a device that has been disconnected, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for one that still works.

The effect of a disconnect is therefore silence without any sign of failure. As far as I know, SDL's audio thread goes on draining the queue of a disconnected device at roughly the real-time rate, so the padding values probably still look healthy. The caller would keep mixing and queuing sound that nobody hears, even when the system has already moved its default output to the built-in speakers.

One answer would be to return false from current_padding, because the interface documents false as failure. That reports the loss but does not bring the sound back, and a caller probably treats false as a reason to end its loop. Recovery would then need a change outside this class. The endpoint owns its device, so it can replace the device itself and leave the interface alone. The natural place is current_padding, since the caller polls it each round before it asks for a buffer.

The mix format is the main constraint. A caller may have read mix_format long before the loss and sized its mixing around it, so a replacement cannot bring its own rate or channel count. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, and the endpoint then adopts what SDL grants. The second open has to pass 0 for allowed changes and request format_.sample_rate and format_.channels, so that SDL converts to whatever the new hardware wants. If the endpoint began at 44100 Hz stereo and the new default runs at 48000 Hz, the caller still supplies 44100 Hz stereo float.

Both opens must agree on the float format, the period of 512 samples and the null callback that selects queue mode. I put those in queue_spec, which takes the rate and channel count, and open_default_endpoint starts from queue_spec(48000, 2) before it applies the preferred values. The first request has the same contents as before. Copying the three assignments into the class would also work, but the two opens could then drift apart.

I open the replacement before closing the lost device. If the open fails, dev_ still names a device that SDL knows, the poll proceeds on it as it does today, and the destructor still has something valid to close. Closing first would leave dev_ invalid after a failed attempt, and the queue size would then read 0 at every poll, so the caller would refill as fast as it polls. The price is that a backend which allows a single open output may refuse the second open, in which case the endpoint stays silent, as it is now.

Attempts need spacing because opening a device can block and the poll runs often. I keep the tick of the last attempt in tried_at_ and skip until kReopenIntervalMs, 1000 ms, has passed. Starting tried_at_ one interval in the past makes the first loss act at once without another flag. For an endpoint created at tick 200, tried_at_ wraps to 4294966496, and a loss seen at tick 5000 gives an unsigned difference of 5800, so the open is tried. If it fails, a poll at tick 5010 sees a difference of 10 and skips, and a poll at tick 6000 tries again. The same spacing covers a replacement that dies soon after it opens.

SDL opens devices paused, so the replacement must learn whether the endpoint was running. start sets started_ and stop clears it, and reopen_if_lost unpauses the new device only when started_ is true. A device that disappears before start is replaced too, but remains silent until start is called. dev_ already names the replacement by then, so start and stop need no special case.

Take a stereo float endpoint whose lost device still has 4096 bytes queued. At 8 bytes per frame, the present poll computes 512 queued frames, and the caller tops up a queue that leads nowhere. With the replacement in place, the poll reads an empty queue of 0 bytes, reports 0 frames of padding, and the caller can fill the whole buffer for the new device. The 512 frames are gone, since SDL offers no way to take queued output back, but at 48000 Hz that is under 11 ms of sound. On a healthy device the status check returns early and the padding result is unaffected.

FakeEndpoint cannot exercise this, because the logic depends on SDL's own device status. A test on SDL's dummy driver can pin down that ordinary polling still works and that mix_format stays constant, but it probably cannot simulate a disconnect. That part needs a manual check: unplug the active output while sound plays, confirm that it resumes on the new default at the right pitch, then repeat with no other output present and plug one back in. Unplugging before start should also be tried, to confirm that nothing sounds early.

@@ -2,7 +2,8 @@
  * Plays sound by pushing it into an SDL2 device queue. open_default_endpoint asks for the system's
  * preferred rate and channels and hands the opened device to the endpoint, which then owns it.
  * Each round, the caller polls the queue, fills the staging buffer from get_buffer and queues it
- * with release_buffer. Nothing sounds until start, as SDL opens devices paused.
+ * with release_buffer. Nothing sounds until start, as SDL opens devices paused. When a poll finds
+ * the device lost, the endpoint moves to the current default device and keeps its mix format.
  */
 #include <SDL.h>
 
@@ -11,6 +12,21 @@
 namespace alder::audio_endpoint {
 
 namespace {
+
+// Least time between two attempts to replace a lost device. Opening one can block, so it is not
+// done at every poll.
+constexpr uint32_t kReopenIntervalMs = 1000;
+
+// What the first open and a later replacement both ask for: float samples, fed through the queue.
+SDL_AudioSpec queue_spec(int freq, uint8_t channels) {
+    SDL_AudioSpec want{};
+    want.freq = freq;
+    want.channels = channels;
+    want.format = AUDIO_F32SYS;
+    want.samples = 512;
+    want.callback = nullptr;  // queue mode
+    return want;
+}
 
 class SdlEndpoint : public Endpoint {
 public:
@@ -27,10 +43,13 @@
     uint16_t bits_per_sample() override { return format_.bits_per_sample; }
     uint32_t buffer_frames() override { return frames_; }
     bool start() override {
+        started_ = true;
         SDL_PauseAudioDevice(dev_, 0);
         return true;
     }
     bool current_padding(uint32_t* frames) override {
+        // A replacement starts with an empty queue, so the caller refills it in this same round.
+        reopen_if_lost();
         // Bytes become whole frames, 8 bytes each for stereo float, capped at frames_ so that
         // frames_ minus padding cannot go below zero.
         const uint32_t queued = SDL_GetQueuedAudioSize(dev_) / frame_bytes_;
@@ -47,14 +66,36 @@
         if (frames == 0 || size_t(frames) * frame_bytes_ > staging_.size()) return;
         SDL_QueueAudio(dev_, staging_.data(), frames * frame_bytes_);
     }
-    void stop() override { SDL_PauseAudioDevice(dev_, 1); }
+    void stop() override {
+        started_ = false;
+        SDL_PauseAudioDevice(dev_, 1);
+    }
 
 private:
+    // Replaces a disconnected device with the current default one. The caller may have read the mix
+    // format already, so no changes are allowed in this open and SDL converts for the new device.
+    void reopen_if_lost() {
+        if (SDL_GetAudioDeviceStatus(dev_) != SDL_AUDIO_STOPPED) return;
+        const uint32_t now = SDL_GetTicks();
+        if (now - tried_at_ < kReopenIntervalMs) return;
+        tried_at_ = now;
+        const SDL_AudioSpec want = queue_spec(int(format_.sample_rate), uint8_t(format_.channels));
+        const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        // The lost device is kept until another one opens, so dev_ is valid at all times.
+        if (fresh == 0) return;
+        SDL_CloseAudioDevice(dev_);
+        dev_ = fresh;
+        if (started_) SDL_PauseAudioDevice(dev_, 0);
+    }
+
     SDL_AudioDeviceID dev_;
     MixFormat format_;
     uint32_t frames_;
     uint32_t frame_bytes_;
     std::vector<uint8_t> staging_;
+    bool started_ = false;
+    // Tick of the last reopen attempt; begins one interval back so the first loss is acted on at once.
+    uint32_t tried_at_ = SDL_GetTicks() - kReopenIntervalMs;
 };
 
 }  // namespace
@@ -64,9 +105,7 @@
 std::unique_ptr<Endpoint> open_default_endpoint() {
     const MixFormat fallback{2, 48000, 32};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return make_null_endpoint(fallback);
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.channels = 2;
+    SDL_AudioSpec want = queue_spec(48000, 2);
     SDL_AudioSpec preferred{};
     char* name = nullptr;
     if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0) {
@@ -76,9 +115,6 @@
     }
     // Format changes are not allowed in the open call, so SDL converts from float itself and the
     // 32 bits reported below stay true.
-    want.format = AUDIO_F32SYS;
-    want.samples = 512;
-    want.callback = nullptr;  // queue mode
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
         nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
